The offscreen tests of the lap finder, track organiser and event property box mostly check what the windows show. They say too little about what a user's choice leaves behind. After an export nothing reads the season file back, and answering yes to the close question is not followed by a check that the window closed and the file stayed as it was. Please cover these, along with cancelled and confirmed event edits, adding and removing events, sorting and copying the lap table, OK with no lap selected, month-dependent day limits, and cancelling an invalid date.

The summary at the top of these tests names the laps handed to the document, the organiser's drop and close question, the commands and the screenshots. It does not mention sorting, copying or editing events. These are things a user does all the time in these dialogs, and some of them rewrite the user's season file. I want the tests to follow each such choice to its result, and the summary to say so.

The clearest weakness is around the export. At present the test calls `ExportSeason`, then `reject`, and checks that the dialog is no longer visible. That shows only that the organiser considers its changes exported. It does not show that the season file holds the new order. An export that reset the change flags and wrote nothing would pass.

An example makes this concrete. Suppose the season file lists tracks A and B, and the test has moved A to the end. With the present lines, a faulty export that leaves the file as A, B still lets the dialog close, so the test is satisfied. With the new check, the track column is read again from the file and its last entry must be A. The faulty export gives B there and fails, while a correct export gives B, A and passes.

The end of the drag test has the opposite gap. It answers yes to the close question and checks only the wording of the question. Yes means that the user gives up the changes, so two things should hold: the dialog is closed, and the season file still has its old order. I add both checks. With the same A and B, the list shows B, A before closing, but the file's first track must still be A.

Both checks need the season as it is on disk, not as the open dialog holds it. I put a small helper, `SeasonColumn`, into the fixture. It builds a new `TrackOrganiser` on the same simulator folder and collects one column from its model. I considered parsing the season file in the test, but that would repeat the program's knowledge of the file format. Reading through the organiser tests the round trip that matters to the user: what was exported is what the next opening shows. Taking the column as a parameter lets the same helper serve both the track folder and the number of laps.

For the event box, `TrackOrganiser` already offers `SetEditBox`, which exists so that a test can replace the modal box. A lambda is therefore enough to play the user, and no timer has to find and close a window. The lambda receives the cells, may change them, and returns true for OK or false for Cancel, which is the contract the model states for its callback.

The cancelled case should be strict. My stand-in box writes "77" into the laps cell and then returns false, so the test catches code that takes the cells over before looking at the result. After a cancelled edit and a cancelled add, the first row must equal its earlier cells and there must still be two rows. The dialog must then close without holding the user up. The answer queue is empty there, and an empty queue answers no, so an unwanted close question would keep the dialog open and fail the visibility check.

The confirmed case starts with the edit, because I do not want to assume where a new event is inserted. The first row is certain to be an original event only while nothing has been added. The box records the cells it was given, and these must match the row as the model shows it. After OK, the list must show "77" for the laps of that row.

Next the test adds an event called "Added Event" and finds it by name, again without relying on its position. The count label must read "3", then "2" once the event is removed. I queue a yes before `OnRemove` in case removal asks for confirmation. That wording is not something this test should settle, and if no question comes the queued answer is harmless. After the export, the file must list the original tracks in their original order, with "77" as the laps of the first event.

In the lap finder, sorting is documented as ascending, with texts compared without regard to case. I check this on the driver and replay file columns by comparing each row with the one above it. I leave the order of lap times out, because comparing the formatted text is not the same as comparing times, and parsing it would tie the test to the display format. The number of rows must also survive the sorts, since a sort that lost laps could still look ordered. If the sample happens to give a single driver's laps, the driver check is weak, which is why the replay file column is checked as well.

Copying goes through the recording interaction, so the clipboard text can be compared directly with the model's own table text. That comparison alone would accept an empty table on both sides, so I also look for the last row's replay file in the copied text. For OK with no selection, the finder must stay open and the document must keep the one lap it had. I do not check a message there, because the contract I rely on promises only that the dialog stays open.

The property box ties the largest day to the month. I take one month for each limit: February with 29, April with 30 and December with 31. For each, the day just past the limit is refused and the limit itself is accepted. With month "2" and day "30", the box must stay open and say "Day must be a number from 1 to 29."; with day "29" it closes and returns that day. February is the most useful case, because its 29 is a deliberate allowance that a plain table of days could easily lose.

Two more outcomes belong beside these limits. An empty month and day mean that the date is unset, so OK must accept them even though the user has just cleared both fields. Cancel must not judge the date at all: with "13" typed as the month, `reject` has to close the box and leave the number of recorded messages unchanged. If the check ran on Cancel too, a user could be unable to leave the box without first repairing a date they no longer want.

Nothing in the program changes here, and the checks already in these tests keep their place and wording. The remaining risk is that I expect more than the dialogs promise, so I keep to what their declarations state and leave out details such as the insertion position. The screenshots are not affected either, because the new cases take none.

@@ -1,7 +1,9 @@
 // The lap finder, the two handicap calculators and the track organiser
 // offscreen on the sample simulator: what each shows, the laps the finder
-// hands to the document, the organiser's drop and close question, the main
-// window's commands, and a screenshot of each.
+// hands to the document, its sorting and copying, the organiser's drop, close
+// question and event buttons and what they leave in the season file, the
+// dates the event box takes, the main window's commands, and a screenshot of
+// each.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
         settings.SetQELDirectory(sim.string());
         doc = std::make_unique<CRpyGraphDoc>(settings, ui);
     }
+    // One column of the season file as it stands on disk, in event order, read by a fresh
+    // organiser.
+    std::vector<std::string> SeasonColumn(int column) {
+        TrackOrganiser fresh(sim.string(), ui);
+        std::vector<std::string> texts;
+        for (int row = 0; row < fresh.Model().RowCount(); ++row) texts.push_back(fresh.Model().CellText(row, column));
+        return texts;
+    }
+
     fixture::ScopedConfigDir config;
     fs::path sim;
     std::vector<fs::path> replays;
@@ -92,6 +103,40 @@
     finder.OnOK();
     EXPECT_EQ(finder.result(), QDialog::Accepted);
     EXPECT_EQ(doc->GetLoadedCount(), 2);
+}
+
+TEST_F(LibraryWindowTest, LapFinderSortsAndCopiesItsTableAndStaysOpenWithoutAChosenLap) {
+    ASSERT_TRUE(doc->AddLapFromCommandLine(replays.at(2).string(), 0, 0, 1));
+    LapFinder finder(*doc, media);
+    finder.show();
+    QApplication::processEvents();
+    const LapFinderModel& model = finder.Model();
+    const int rows = model.RowCount();
+    ASSERT_GT(rows, 0);
+
+    // Texts sort ascending without regard to case, and no lap is lost on the way.
+    const auto expect_sorted = [&](LapFinderModel::SortState state, int column) {
+        finder.OnSort(state);
+        EXPECT_EQ(model.GetSortState(), state);
+        EXPECT_EQ(model.RowCount(), rows);
+        for (int row = 1; row < model.RowCount(); ++row) {
+            const QString above = QString::fromStdString(model.Text(row - 1, column));
+            const QString here = QString::fromStdString(model.Text(row, column));
+            EXPECT_LE(above.compare(here, Qt::CaseInsensitive), 0) << "row " << row << ", column " << column;
+        }
+    };
+    expect_sorted(LapFinderModel::kByDriver, LapFinderModel::kDriverName);
+    expect_sorted(LapFinderModel::kByReplayFile, LapFinderModel::kReplayFile);
+
+    finder.OnCopyTable();
+    EXPECT_EQ(ui.clipboard, model.TableText());
+    EXPECT_NE(ui.clipboard.find(model.Text(rows - 1, LapFinderModel::kReplayFile)), std::string::npos);
+
+    // OK without a selected lap is refused: the finder stays, the document keeps its one lap.
+    finder.LapList()->clearSelection();
+    finder.OnOK();
+    EXPECT_TRUE(finder.isVisible());
+    EXPECT_EQ(doc->GetLoadedCount(), 1);
 }
 
 // With no driver chosen, Calculate only reports "No driver selected!". Choosing a driver stores
@@ -135,6 +180,68 @@
     fixture::CheckScreenshot(dialog.grab().toImage(), "new_qel_rank_calculator");
 }
 
+// The stand-in box changes a cell and then cancels, so a change taken over too early shows.
+TEST_F(LibraryWindowTest, TrackOrganiserKeepsItsEventsWhenTheEditBoxIsCancelled) {
+    TrackOrganiser dialog(sim.string(), ui);
+    dialog.show();
+    CDragDropListCtrl* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const TrackOrganiserModel::Cells original = dialog.Model().RowCells(0);
+    dialog.SetEditBox([](TrackOrganiserModel::Cells& cells) {
+        cells[TrackOrganiserModel::kLaps] = "77";
+        return false;
+    });
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.Model().RowCells(0), original);
+    dialog.OnAdd();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.CountLabel()->text(), "2");
+    // No answer is queued, so a close question would keep the dialog open.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(LibraryWindowTest, TrackOrganiserExportsAnEditedEventAndForgetsARemovedOne) {
+    const std::vector<std::string> tracks = SeasonColumn(TrackOrganiserModel::kTrackDir);
+    TrackOrganiser dialog(sim.string(), ui);
+    CDragDropListCtrl* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const TrackOrganiserModel::Cells original = dialog.Model().RowCells(0);
+    TrackOrganiserModel::Cells shown;
+    dialog.SetEditBox([&shown](TrackOrganiserModel::Cells& cells) {
+        shown = cells;
+        cells[TrackOrganiserModel::kLaps] = "77";
+        return true;
+    });
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    dialog.OnEdit();
+    EXPECT_EQ(shown, original) << "the box starts from the chosen row";
+    EXPECT_EQ(list->topLevelItem(0)->text(TrackOrganiserModel::kLaps), "77");
+
+    dialog.SetEditBox([](TrackOrganiserModel::Cells& cells) {
+        cells[TrackOrganiserModel::kName] = "Added Event";
+        return true;
+    });
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.CountLabel()->text(), "3");
+    const auto added = list->findItems("Added Event", Qt::MatchExactly, TrackOrganiserModel::kName);
+    ASSERT_EQ(added.size(), 1);
+    list->clearSelection();
+    added.front()->setSelected(true);
+    // A yes is ready in case Remove asks first.
+    ui.answers = {true};
+    dialog.OnRemove();
+    EXPECT_EQ(dialog.CountLabel()->text(), "2");
+    EXPECT_TRUE(list->findItems("Added Event", Qt::MatchExactly, TrackOrganiserModel::kName).isEmpty());
+
+    dialog.ExportSeason();
+    EXPECT_EQ(SeasonColumn(TrackOrganiserModel::kTrackDir), tracks);
+    EXPECT_EQ(SeasonColumn(TrackOrganiserModel::kLaps).front(), "77");
+}
+
 // The sample season has two tracks. DropRows with index 2, past the last row, moves the first row
 // to the end.
 TEST_F(LibraryWindowTest, TrackOrganiserMovesRowsAndAsksBeforeClosingUnsaved) {
@@ -154,6 +261,7 @@
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
     EXPECT_EQ(ui.questions.back(), "You haven't exported your changes,\r\nclose Track Organizer anyway?");
     dialog.ExportSeason();
+    EXPECT_EQ(SeasonColumn(TrackOrganiserModel::kTrackDir).back(), first.toStdString());
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -190,8 +298,11 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), second);
     EXPECT_EQ(list->topLevelItem(1)->text(2), first);
     EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    // Yes closes the dialog and gives the new order up: the season file keeps the old one.
     ui.answers = {true};
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SeasonColumn(TrackOrganiserModel::kTrackDir).front(), first.toStdString());
     EXPECT_EQ(ui.questions.back(), "You haven't exported your changes,\r\nclose Track Organizer anyway?");
 }
 
@@ -258,4 +369,52 @@
     EXPECT_EQ(ui.messages.back(), "Day must be a number from 1 to 31.");
 }
 
+// One month for each length; February goes to 29.
+TEST_F(LibraryWindowTest, EditTrackPropertiesBoundsTheDayByTheMonthAndJudgesNothingOnCancel) {
+    struct Case {
+        const char* month;
+        const char* last;
+        const char* beyond;
+    };
+    for (const Case& c : {Case{"2", "29", "30"}, Case{"4", "30", "31"}, Case{"12", "31", "32"}}) {
+        SCOPED_TRACE(c.month);
+        EditTrackProp box(ui);
+        box.month = "5";
+        box.day = "5";
+        box.show();
+        box.findChild<QLineEdit*>("month")->setText(c.month);
+        box.findChild<QLineEdit*>("day")->setText(c.beyond);
+        box.accept();
+        EXPECT_TRUE(box.isVisible());
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), "Day must be a number from 1 to " + std::string(c.last) + ".");
+        box.findChild<QLineEdit*>("day")->setText(c.last);
+        box.accept();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.month, c.month);
+        EXPECT_EQ(box.day, c.last);
+    }
+    const size_t told = ui.messages.size();
+
+    // A cleared date is unset, not wrong.
+    EditTrackProp cleared(ui);
+    cleared.month = "5";
+    cleared.day = "5";
+    cleared.show();
+    cleared.findChild<QLineEdit*>("month")->setText("");
+    cleared.findChild<QLineEdit*>("day")->setText("");
+    cleared.accept();
+    EXPECT_FALSE(cleared.isVisible());
+
+    // Cancel leaves the box whatever was typed.
+    EditTrackProp cancelled(ui);
+    cancelled.month = "5";
+    cancelled.show();
+    cancelled.findChild<QLineEdit*>("month")->setText("13");
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.messages.size(), told);
+}
+
 }  // namespace
